On a machine without ffprobe, the duration probe test program skips everything, even cases that need no command line tool. Only the comparison with ffprobe should be skipped there. It should also be skipped, naming the tool, when ffmpeg is what is missing.

The ffprobe check sits in initTestCase, right after home_.prepare(). In Qt Test, a QSKIP in initTestCase skips every test function of the object, not just one. So a machine without ffprobe loses the whole program, although only measuresWhatFfprobeMeasures compares against that tool. The cases about invalid media, the work list and the timers probably start neither tool, so a regression there passes unnoticed on such a machine.

The guard is also incomplete. It asks for ffprobe alone, but fixture::makeTone runs ffmpeg to produce the tones. With ffprobe present and ffmpeg absent, the guard lets the run through, and the comparison then probably fails while making its first file. That looks like a defect in the probe when it is really a missing tool.

I move the check into measuresWhatFfprobeMeasures_data and let it cover both tools. A QSKIP in a data function keeps Qt Test from running the matching test function, so the skip reaches exactly one case, and the tools are tried once instead of once for each row. Putting the check in the test body would also work, but it would start the same processes again for mp3, wav and mp4. A small static helper returns the name of the first tool that does not run, so the skip message can say which one to install. initTestCase keeps its check on home_.prepare(), because a missing data folder must still stop everything.

Without ffprobe, the present code reports "ffprobe is not installed" and runs no case; the new code gives the same message for the comparison alone, and the other cases run. With ffprobe but no ffmpeg, the present guard passes; the new one skips the comparison with "ffmpeg is not installed". When both are missing, the message names ffmpeg, since it is tried first. With both installed, the helper returns an empty string and the three rows are added as before. The cases that now run without ffprobe should pass there, since they probably depend only on the program's own decoder. No new case is needed, because the change only decides which existing ones run.

@@ -37,6 +37,15 @@
   OperatorStateTestHome home_;
   QTemporaryDir media_;
 
+  // The first command line tool the comparison needs that does not run here:
+  // ffmpeg makes its media, ffprobe gives the reference. Empty when both run.
+  static QString missingTool() {
+    for (const QString& tool : {QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")}) {
+      if (!fixture::runTool(tool, {QStringLiteral("-version")})) return tool;
+    }
+    return QString();
+  }
+
   static QByteArray contents(const QString& path) {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
@@ -45,10 +54,13 @@
  private slots:
   void initTestCase() {
     QVERIFY(home_.prepare());
-    if (!fixture::runTool(QStringLiteral("ffprobe"), {QStringLiteral("-version")})) QSKIP("ffprobe is not installed");
   }
 
+  // Skipped here and not in initTestCase, which would skip the cases that
+  // need neither tool as well.
   void measuresWhatFfprobeMeasures_data() {
+    const QString missing = missingTool();
+    if (!missing.isEmpty()) QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(missing)));
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("seconds");
     QTest::addRow("mp3") << "tone.mp3" << 3.2;
